In the typing benchmark, the prose that gets typed and the way it is sent are tangled together. One loop picks the character, tracks the word length and delivers the key events. The bare editor and the `ThoughtField` are given their font and size by separate copies of the same calls, yet the ratio only means something if the two match. Please tidy this so that the prose rule can be read by itself and both editors get their common set-up from one place. The characters typed, the editor size and font, and what is timed must stay as they are.

The loop in `typeInto` does three jobs at once. For each index it decides whether the next character is a paragraph break, a space or a letter, it maintains `word`, and it delivers the key through `click`. Each of the three branches spells out its own `click` call with `editor` and three more pieces of information. To find out what prose the benchmark types, I have to read through the delivery code, although the two have nothing to do with each other.

The set-up has a more relevant kind of repetition. `bare` and `field` each receive `setFont(font)`, `resize(400, 300)` and `show()`, written out twice. The comment above the benchmark promises that the floor is a bare `QPlainTextEdit` of the same font and width. Nothing but two matching groups of calls keeps that promise. If someone changes the width of one editor and forgets the other, the lines wrap differently, and the ratio then compares two different amounts of layout work without any complaint.

`click` has a small repetition of its own: it builds a `QKeyEvent` for the press and another for the release from the same key, modifiers and text. Those three values always travel together, so I make them a small struct, `Stroke`. `click` then takes one `Stroke` and loops over `QEvent::KeyPress` and `QEvent::KeyRelease`. The order of the two events and their contents are the same as today.

With that type in place, the prose rule becomes a function, `strokeAt`, which returns the `Stroke` for index `i`. The letter counter has to survive from one index to the next, so `strokeAt` takes `word` by reference and updates it. I considered a small generator class holding the counter, but one `int` does not justify it, and `typeInto` already declares `word` just before the loop. Afterwards the loop body is one `click` call followed by `perKey()`.

Another possibility is to build the whole list of strokes before the clock starts. That would be neat, but it would take the construction of the strings out of the timed stretch, because `start` is read before the loop. Both the floor and the measured time would shrink by about the same amount, and the ratio would shift. A tidy-up should not move the number that the benchmark exists to report, so `strokeAt` is called inside the loop, where the choice is made today. One `QString` is still built per character, and it is shared by the press and the release.

A few index values show that the prose is preserved. At `i` = 0 the threshold is 2 + 0 = 2 and `word` is 0, so the present code types "a" and `word` becomes 1. Indices 1 to 4 type "b" to "e", which brings `word` to 5. At `i` = 5, 35 % 8 is 3, the threshold is 5, and the code types a space and resets `word` to 0. `strokeAt` evaluates the same comparison on the same values, so it returns those five letters and then the space, leaving `word` at 0 as well.

The paragraph break needs some care. At `i` = 299, `i % 300` equals 299, so the present code sends Return with `breakModifiers` and does not touch `word`. It would be tempting to reset the counter there, since a new line looks like a new word, but that would move the later spaces and change the text. `strokeAt` tests the break first and returns without changing `word`, and its comment says that the counter runs from the last space. The 300 and the 299 are one fact written twice, so I name the length `paragraph` and derive the second number from it.

For the editors I add `showEditor`, which sets the brand font, resizes to 400 by 300 and shows the widget. It takes a `QPlainTextEdit&`, and `ThoughtField` derives from that class, so both can be passed. The font is now requested once per editor with the same arguments rather than held in a local variable. This happens before any typing, so it adds nothing to the timed work. The width also leaves the comment on `typeInto`, because that function never sets it.

One ordering detail does change. Today `field.setMaxLines(14)` sits between `setFont` and `resize`. The limit belongs to `ThoughtField` alone, so it stays in the benchmark, and I call it before `showEditor`. The field is therefore still shown with its limit in place, but the limit is now set before the font. The field's height is defined by its current font and line limit, so it should end up in the same state either way. The other order, setting the limit after `show()`, would change a visible field, and I prefer to avoid that.

No separate test seems necessary for a benchmark helper. What is worth confirming is that both editors still end up with the same 5,000 characters, with a break at every 300th one, and that the ratio stays within its usual noise. A run of the benchmark before and after should cover both points. The signature of `typeInto` does not change, so its callers need no adjustment.

@@ -11,20 +11,41 @@
 namespace {
 
 constexpr int typed = 5000;
+constexpr int paragraph = 300; // characters, with the break that ends it
 
 using qh::bench::threadSeconds;
 
-void click(QWidget& editor, int key, Qt::KeyboardModifiers modifiers, const QString& text)
+struct Stroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+void click(QWidget& editor, const Stroke& stroke)
 {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QApplication::sendEvent(&editor, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QApplication::sendEvent(&editor, &release);
+    for (const QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease }) {
+        QKeyEvent event(type, stroke.key, stroke.modifiers, stroke.text);
+        QApplication::sendEvent(&editor, &event);
+    }
 }
 
-// Types 5,000 characters of prose into an editor 400 wide, one key press and release
-// each: words of two to nine letters between spaces, in paragraphs of about 300
-// characters ended with `breakModifiers` + Return. Asks `perKey` after each key.
+// The stroke for character `i` of the prose: words of two to nine letters between spaces,
+// in paragraphs ended with `breakModifiers` + Return. `word` counts the letters since the
+// last space and is updated here.
+Stroke strokeAt(int i, int& word, Qt::KeyboardModifiers breakModifiers)
+{
+    if (i % paragraph == paragraph - 1)
+        return { Qt::Key_Return, breakModifiers, QStringLiteral("\r") };
+    if (word >= 2 + (i * 7 % 8)) {
+        word = 0;
+        return { Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ") };
+    }
+    ++word;
+    return { Qt::Key_A + i % 26, Qt::NoModifier, QString(QChar(u'a' + i % 26)) };
+}
+
+// Types 5,000 characters of that prose into an editor, one key press and release each.
+// Asks `perKey` after each key.
 template<class PerKey>
 double typeInto(QPlainTextEdit& editor, Qt::KeyboardModifiers breakModifiers, PerKey perKey)
 {
@@ -32,18 +53,18 @@
     const double start = threadSeconds();
     int word = 0;
     for (int i = 0; i < typed; ++i) {
-        if (i % 300 == 299) {
-            click(editor, Qt::Key_Return, breakModifiers, QStringLiteral("\r"));
-        } else if (word >= 2 + (i * 7 % 8)) {
-            click(editor, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-            word = 0;
-        } else {
-            click(editor, Qt::Key_A + i % 26, Qt::NoModifier, QString(QChar(u'a' + i % 26)));
-            ++word;
-        }
+        click(editor, strokeAt(i, word, breakModifiers));
         perKey();
     }
     return threadSeconds() - start;
+}
+
+// Shows an editor in the font and at the size that both sides of the ratio share.
+void showEditor(QPlainTextEdit& editor)
+{
+    editor.setFont(qh::Brand::text(15, qh::FontWeight::Medium, false));
+    editor.resize(400, 300);
+    editor.show();
 }
 
 // Floor: the same typing into a bare QPlainTextEdit of the same font and width, where
@@ -52,16 +73,11 @@
 // it), reports each edit and keeps its own caret costs at most twice that (ratio <= 2).
 void BM_ThoughtFieldTyping5000(benchmark::State& state)
 {
-    const QFont font = qh::Brand::text(15, qh::FontWeight::Medium, false);
     QPlainTextEdit bare;
-    bare.setFont(font);
-    bare.resize(400, 300);
-    bare.show();
+    showEditor(bare);
     qh::ThoughtField field;
-    field.setFont(font);
     field.setMaxLines(14);
-    field.resize(400, 300);
-    field.show();
+    showEditor(field);
     QString reported;
     QObject::connect(&field, &qh::ThoughtField::textEdited, [&](const QString& text) { reported = text; });
     QApplication::processEvents();
